The simulated host's test of command framing checks the current settings only by total size and by the length and function code of the first frame. It never asks the document itself for the current or the further settings. A wrong second frame, or a wrong command from the document, could therefore be mistaken for a module failure. These commands should be checked byte for byte.

The framing test cuts an oversized settings text with `FrameCurrentSettings` and then looks at very little of the result: the total size, the length field in `frames[3]` and `frames[4]`, and the function code in `frames[5]`. All three of those bytes belong to the first frame. The second frame counts only towards the total, so a second header that repeated the first frame's length, or held the wrong function code, would still pass. The test also calls the static helper directly, and the call with code 7 only pins down a refusal. A `MakeCommand` that mixed up the current and the further settings would go unnoticed.

For the second frame I compare everything from offset `kSettingsChunk + 7` to the end with a literal `ByteString`. The text runs ten bytes past one chunk, so the frame must be 0x1D 0x28 0x49, then 12 and 0 as the little-endian length, then 0x34, 0x00 and ten times `x`. Suppose that length field wrongly repeated `kSettingsChunk + 2`: the present checks pass because the total is unchanged, while the new comparison fails on the two length bytes. One comparison of the whole tail also covers the parameter byte and the chunk's content, which separate index checks could easily miss.

For the document I want literal expected bytes, not the output of `FrameCurrentSettings`, because comparing against the same framing code would hide a mistake that both share. I replace the current settings with `{"a":"b"}`, which is nine bytes, so code 0 must give a length of 11 and function 0x34. For code 1 I set three further bytes, 0x01, 0x00 and 0xFF, and expect a length of 5 and function 0x35. The zero in the middle is deliberate: further settings are raw bytes, and code that treated them as a NUL-terminated text would cut them short. Setting both inputs in the test also keeps it independent of what the printer profile happens to contain.

Both codes need the same two calls, one without a buffer to learn the length and one with a buffer of that length. I put them in a small `FetchCommand` function in the anonymous namespace, because writing them out twice would bury the expected bytes. It uses `EXPECT` checks, since gtest's fatal assertions cannot be used in a function that returns a value, and it streams the code so that a failure says which command it concerns. Code 50 takes an input text, so the helper does not serve it.

The expected bytes follow the framing that the host's document header describes, so the host itself should need no change. I leave the refusal of code 7 as the last check, where it still shows that an unknown code fails after the valid ones have worked. I do not add a check for a buffer that is one byte short with codes 0 and 1. The host probably treats every code alike there, but that would need checking first, and it is a separate question from the framing.

@@ -15,6 +15,16 @@
 
 namespace qnu::sim {
 namespace {
+
+// Fetches a command that takes no input text: asks for its length first, then for its bytes.
+ByteString FetchCommand(SimPrinterSettingsDocument& document, int code) {
+    std::uint32_t length = 0;
+    EXPECT_EQ(document.MakeCommand(code, 0, nullptr, 0, nullptr, &length), 1) << code;
+    ByteString out;
+    EXPECT_TRUE(out.resize(length)) << code;
+    EXPECT_EQ(document.MakeCommand(code, 0, nullptr, 0, out.data(), &length), 1) << code;
+    return out;
+}
 
 TEST(SimHost, AnswersTheServiceTableAndReadyMessagesAndRecordsAll) {
     SimHost host(MakeProfile("QN-J4100"));
@@ -148,6 +158,23 @@
     ASSERT_EQ(frames.size(), big.size() + 2 * 7);
     EXPECT_EQ(frames[3] | frames[4] << 8, static_cast<int>(kSettingsChunk + 2));
     EXPECT_EQ(frames[5], 0x34);
+    // The text runs ten bytes past the first chunk, so the second frame carries those ten and its
+    // length is 12.
+    const std::size_t second = kSettingsChunk + 7;
+    EXPECT_EQ(ByteString(frames.data() + second, frames.size() - second),
+              (ByteString{0x1D, 0x28, 0x49, 12, 0, 0x34, 0x00, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x',
+                          'x'}));
+
+    // The document frames its own current settings in the same way.
+    ASSERT_TRUE(document.Current().Replace(R"({"a":"b"})"));
+    EXPECT_EQ(FetchCommand(document, host::kMakeCurrentSettings),
+              (ByteString{0x1D, 0x28, 0x49, 11, 0, 0x34, 0x00, '{', '"', 'a', '"', ':', '"', 'b', '"', '}'}));
+    // Further settings are raw bytes under function 0x35; the zero among them must not end them.
+    document.SetFurtherSettings(ByteString{0x01, 0x00, 0xFF});
+    EXPECT_EQ(FetchCommand(document, host::kMakeFurtherSettings),
+              (ByteString{0x1D, 0x28, 0x49, 5, 0, 0x35, 0x00, 0x01, 0x00, 0xFF}));
+
+    // A code that names no command fails.
     EXPECT_EQ(document.MakeCommand(7, 0, nullptr, 0, nullptr, &length), kSimFailed);
 }
 
